On Linux, a terminal on a ttyACM or ttyUSB port counts as a USB port only when Qt's port listing supplies its vendor and product ids. That listing has none where the udev database holds no properties for the device, for example in a container without a udev daemon. The port then lands among the non-USB serial ports without ids, so it cannot be matched as the terminal, although sysfs still holds the ids. Such a port should be listed as a USB port with its real ids, and no longer among the others. Ports that Qt already identifies should come out as before.

SystemPorts skips every port for which hasVendorIdentifier or hasProductIdentifier is false, and OtherSystemPorts skips a port only when both are true. Together they split Qt's listing into USB ports and the rest, and the only evidence they use is whether Qt has ids. Qt on Linux probably takes those ids from udev properties, which the udev daemon writes. Without that daemon the device node and its sysfs tree can still exist while the properties are missing, and the split then goes wrong.

Take ttyUSB0 with idVendor 0403 and idProduct 6001 in sysfs, and no ids from Qt. Under the present lines SystemPorts passes over it, and OtherSystemPorts returns it with the default UsbId, whose vendor and product are both 0. The choice of a terminal works on the USB serial ports and compares vendor and product, so this port is never a candidate. The port settings dialog goes through both lists, so there it turns up on the wrong side.

The file already knows how to get from a tty name to its USB device. ReleaseNumber resolves the device link of the tty and climbs parent directories until it can open bcdDevice. The idVendor and idProduct files sit in the same sysfs directory as bcdDevice and are hexadecimal text as well. So I turn that walk into a helper, UsbAttribute, which takes the attribute's name, and ReleaseNumber becomes a call with "bcdDevice". A second walk only for the ids would repeat the path check, the level limit and the parsing.

The decision whether a port is on USB moves into one function, UsbIdOf, which both listings call. It returns Qt's ids when Qt has both of them, so a port that is identified today keeps exactly the ids it has today. Otherwise it asks sysfs for both ids and returns nothing if either is missing. Since the two listings must stay complementary, I don't want the condition written out twice in opposite forms, now that it is more than a pair of has-calls. If only SystemPorts learned about sysfs, ttyUSB0 would appear in both lists.

The fallback needs a limit on which names it trusts. The walk tries up to five directories, and a tty that is not itself a USB serial port can still hang below a USB device: an rfcomm port on a USB Bluetooth adapter is the case I have in mind. Climbing from there could reach the adapter's idVendor and present the adapter as a serial terminal. I therefore consult sysfs only for names that start with ttyACM or ttyUSB, the two kinds that the comment on the walk already describes. As a result, ttyS0 without ids from Qt returns nothing before any sysfs access and stays in OtherSystemPorts.

With the new lines, the ttyUSB0 example comes out of SystemPorts with vendor 0x0403 and product 0x6001, and OtherSystemPorts leaves it out. If sysfs is not mounted, the device link does not resolve, UsbIdOf returns nothing and the port stays among the others as it does now. The text fields remain whatever Qt supplies. Matching a terminal depends on the ids, so I keep the fallback to those.

One consequence is worth stating: a terminal's USB number is its place among the USB serial ports listed, so a port that newly counts as USB can raise the number of the ports after it. That is the correct number under this definition, and it changes only on systems where a USB port is misfiled today. The order within each list is still the order in which Qt returns the ports.

UsbAttribute is declared near the top, because UsbIdOf needs it, and is defined where the walk already stands, after ReleaseNumber. Both functions live in an unnamed namespace, so the header does not change. The helper inherits the existing refusal of empty names and names containing a slash, so ReleaseNumber("../etc") still gives no value, as the connection test expects.

A test should keep pinning that refusal. The sysfs root is a fixed path, so the new classification depends on the machine it runs on. What can be checked anywhere is that no path appears in both SystemPorts and OtherSystemPorts, as long as the ports do not change between the two calls. The ids from the fallback are best checked by hand, with a real adapter in a container that has no udev daemon.

@@ -1,5 +1,5 @@
-// Linux: the serial ports as Qt's port listing finds them (udev), and a USB device's release number
-// from sysfs.
+// Linux: the serial ports as Qt's port listing finds them (udev). A USB device's release number, and
+// its ids when the listing has none, come from sysfs.
 #include <QSerialPortInfo>
 
 #include <filesystem>
@@ -9,17 +9,43 @@
 
 namespace feld {
 
+namespace {
+
+// A hexadecimal sysfs attribute of the USB device behind a tty name; nothing when there is no such
+// device or the attribute cannot be read.
+std::optional<unsigned> UsbAttribute(const std::string& ttyName, const char* attribute);
+
+// The ids of a USB port: the listing's own, or else those in sysfs, for the udev database may hold
+// no properties (in a container without a udev daemon, say). Nothing for any other port.
+std::optional<UsbId> UsbIdOf(const QSerialPortInfo& info)
+{
+    if (info.hasVendorIdentifier() && info.hasProductIdentifier())
+        return UsbId{info.vendorIdentifier(), info.productIdentifier()};
+    // Other ttys can hang below a USB device too (rfcomm below a Bluetooth adapter): not its port.
+    const std::string name = info.portName().toStdString();
+    if (!name.starts_with("ttyACM") && !name.starts_with("ttyUSB"))
+        return std::nullopt;
+    const auto vendor = UsbAttribute(name, "idVendor");
+    const auto product = UsbAttribute(name, "idProduct");
+    if (!vendor || !product)
+        return std::nullopt;
+    return UsbId{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
+}
+
+}  // namespace
+
 std::vector<UsbSerialPort> UsbIdentity::SystemPorts()
 {
     std::vector<UsbSerialPort> out;
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : ports) {
-        if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        const std::optional<UsbId> id = UsbIdOf(info);
+        if (!id)
             continue;
         UsbSerialPort p;
         p.path = info.systemLocation().toStdString();
         p.name = info.portName().toStdString();
-        p.id = UsbId{info.vendorIdentifier(), info.productIdentifier()};
+        p.id = *id;
         p.description = info.description().toStdString();
         p.manufacturer = info.manufacturer().toStdString();
         p.serialNumber = info.serialNumber().toStdString();
@@ -32,7 +58,7 @@
 {
     std::vector<UsbSerialPort> out;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (info.hasVendorIdentifier() && info.hasProductIdentifier())
+        if (UsbIdOf(info))
             continue;  // a USB port: SystemPorts lists it
         UsbSerialPort p;
         p.path = info.systemLocation().toStdString();
@@ -47,6 +73,13 @@
 
 std::optional<unsigned> UsbIdentity::ReleaseNumber(const std::string& ttyName)
 {
+    return UsbAttribute(ttyName, "bcdDevice");
+}
+
+namespace {
+
+std::optional<unsigned> UsbAttribute(const std::string& ttyName, const char* attribute)
+{
     namespace fs = std::filesystem;
     if (ttyName.empty() || ttyName.find('/') != std::string::npos)
         return std::nullopt;
@@ -55,9 +88,9 @@
     if (ec)
         return std::nullopt;
     // The tty hangs below the USB interface (ttyACM) or below a port of it (ttyUSB); the device
-    // with bcdDevice is a few levels up.
+    // with the attribute is a few levels up.
     for (int up = 0; up < 5 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
-        std::ifstream in(dir / "bcdDevice");
+        std::ifstream in(dir / attribute);
         if (!in)
             continue;
         std::string text;
@@ -71,4 +104,6 @@
     return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace feld
